The shelf tests built from in-test lists read each list in one form only. Shelf writes binary, while the identifier test writes XML and uses the parsed value without checking that there is one. A fault that affects only the other form would pass unnoticed. We want those lists checked as both binary and XML, with a failure that shows which form went wrong. Please also cover content that the two forms store differently: markup characters, text beyond ASCII, equal entries in two categories, and long texts and arrays. The existing expectations must stay.

Shelf is the helper that turns a list built in a test into the text that a test compares. At present it calls Serialize with PlistFormat::kBinary and passes the bytes to ShelfOfList, so an expectation that rests on Shelf says something about binary lists and nothing about XML ones. SetsIdentifiersPictureTraitAndShape has the opposite limit: it serializes with PlistFormat::kXml and never looks at a binary list. Neither choice is explained, and neither seems to be deliberate.

This matters because ParsePropertyList accepts both formats and tells them apart by their first bytes. BuildShelfSections only sees the PropertyDictionary that comes out, so it should not care which form was read. That holds only if both readings give the same keys, in the same order, with the same kinds of values. The comment above Shelf already says that real serialized bytes are used so that the value types are the parser's own, and that argument applies to XML just as well.

The smallest useful step is to let Shelf do both readings itself. It can serialize the same PlistNode twice, describe both results, and return the common text when they agree. Its signature and its return type stay as they are, so an existing EXPECT_EQ on Shelf keeps its expected text and gains the second form. No check is loosened, because the binary text is still the one that comes back whenever the two are equal.

When the two texts differ, returning either one alone would be wrong: a test could then pass on the good one. I therefore return a text that starts with "forms differ" and holds both shelves, each under its own name. A shelf description starts with "section" or is empty, so this text cannot equal an expected shelf. The failed comparison then shows the fault directly, in the same way as the "not read: " text that ShelfOfList returns for a list it cannot use.

I considered a parameterized fixture with the format as its parameter. It would rename the tests, and it would spread one comparison over two runs that never see each other's result. I also considered a helper that does the EXPECT_EQ itself in a loop, but then the reported line would be inside the helper and not in the test. Keeping Shelf as a function that returns text avoids both drawbacks and leaves its callers alone.

The identifier test cannot use Shelf, because it reads fields that the description leaves out, such as imageTraits and imageShape. Here a loop over the two PlistFormat values is the natural shape, with SCOPED_TRACE giving the name of the form. The list moves into a local variable ahead of the loop, so both passes serialize the same tree. The expectations on "shelf-wrapper", "VOD", the trait and the poster shape remain word for word.

That test has a second weakness, which the loop would make worse. It passes nullptr for the error and then dereferences value straight away. If the list were not read, the result would be undefined behaviour in the test program and not a reported failure. I pass a real error string, assert that there is a value, and assert that AsDictionary is not null before BuildShelfSections is called. An unreadable list then fails with its reason and the name of its form.

Running the same lists twice is only worth something if some of them exercise what differs between the forms. XML has to escape "&" and "<", whereas a binary list stores such characters as they are. A binary list in turn keeps text beyond ASCII as UTF-16, whereas an XML list normally carries it as UTF-8. One test with a few chosen texts covers both differences, and it fits the existing format of the description.

Take an entry whose title is the five characters "&amp;". Today Shelf writes it to a binary list only, where no escaping takes place, so a reader that unescaped XML twice would still give the right text. With both forms, the XML bytes hold the ampersand in escaped form, and such a reader would return "&" for XML and "&amp;" for binary. The result would then begin with "forms differ". With a correct reader, both forms give a line that starts, after its indent of two spaces, with "&amp; image=RA/k/a.png".

In the same test the link text "1?a=2&b=3" has to come out as mivu://display/movie/1?a=2&b=3 and as the matching play link. The rule of URLWithString allows "?", "=" and "&", so the text is a valid part of a URL. I keep "&" and accented letters out of the thumbs and the category keys. How a file URL encodes them is a question for tests of Url, and an answer guessed here would only blur what this test says about the two forms.

A binary list can also store equal values once and refer to them from several places. An XML list has no such sharing and spells each value out. I therefore put the same items, under the same category title, into "series" and "movies". The expected pictures are RA/series/a.png and RA/movies/a.png, so the test shows that equal entries still take the folder of their own category. "series" comes first, which also keeps the order of the dictionary in view.

The last difference is size. In a binary list, a length of 15 or more no longer fits in the marker byte and follows as a separate number, and a value above 255 needs more than one byte. With more than 255 objects, the references inside containers grow to two bytes as well. A title of 300 characters and an array of 300 entries pass each of these limits, while the list stays tiny against kMaxPropertyListBytes.

For that case I build the expected text in the same loop that builds the entries, since 300 literal lines would help nobody. The entry at index 299 must read "Film 299" with the links mivu://display/movie/299 and mivu://play/movie/299. An entry that is lost, repeated or swapped changes the text. ArrayOf already takes a std::vector of PlistNode, so the file needs just its using declaration and the standard headers for the types that the loop names.

The comment at the top of the file has to change too, because it describes Shelf as one plain serialization. It should say that the list is written as binary and as XML and that both must give the same shelf. The expectations follow from the documented order of sections and entries and from the way the description writes titles and links, so I expect the program to need no change. Whether all the lists passed to Shelf read alike as XML still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
  * Checks how BuildShelfSections turns a parsed property list into sections and entries. Shelf
- * serializes a list built in the test and ShelfOfList takes raw bytes; both end in the same
+ * serializes a list built in the test, once as binary and once as XML, and expects the same shelf
+ * from both forms; ShelfOfList takes raw bytes in whatever form they have. Both end in the same
  * parsing, building and describing, with the scheme "mivu" and, unless a test says otherwise, the
  * folder /shared/RA. In the resulting text "-" stands for a missing title, picture or link, and an
  * empty string for no sections.
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "PropertyListReader.h"
 #include "PropertyListWriter.h"
@@ -22,6 +25,7 @@
 namespace {
 
 using testing::Arr;
+using testing::ArrayOf;
 using testing::Bool;
 using testing::Dict;
 using testing::Int;
@@ -45,9 +49,15 @@
 }
 
 // Goes through real serialized bytes, so BuildShelfSections gets the value types the parser
-// produces, not ones made up by the test.
+// produces, not ones made up by the test. The form of the list must not matter: when binary and
+// XML give different shelves, the result is a text that holds both and equals no expected shelf.
 std::string Shelf(const PlistNode& categories, const std::optional<platform::Url>& resources = kResources) {
-  return ShelfOfList(Serialize(categories, PlistFormat::kBinary), resources);
+  const std::string binary = ShelfOfList(Serialize(categories, PlistFormat::kBinary), resources);
+  const std::string xml = ShelfOfList(Serialize(categories, PlistFormat::kXml), resources);
+  if (binary != xml) {
+    return "forms differ\nbinary:\n" + binary + "\nXML:\n" + xml;
+  }
+  return binary;
 }
 
 PlistNode MovieItem(const char* title, const char* thumb, const char* url) {
@@ -71,20 +81,26 @@
 // Looks at fields that the text form leaves out. The section's identifier has no container, and
 // the entry's container is the identifier of its section.
 TEST(ShelfSectionsTest, SetsIdentifiersPictureTraitAndShape) {
-  std::optional<platform::PropertyValue> value = platform::ParsePropertyList(
-      Serialize(Dict({{"k", Dict({{"categoryItems", Arr({MovieItem("A", "a.png", "1")})}})}}), PlistFormat::kXml),
-      nullptr);
-  std::vector<platform::ContentItem> sections = BuildShelfSections(*value->AsDictionary(), "mivu", kResources);
-  ASSERT_EQ(sections.size(), 1u);
-  EXPECT_EQ(sections[0].identifier().identifier(), "shelf-wrapper");
-  EXPECT_EQ(sections[0].identifier().container(), nullptr);
-  ASSERT_EQ(sections[0].topShelfItems().size(), 1u);
-  const platform::ContentItem& entry = sections[0].topShelfItems()[0];
-  EXPECT_EQ(entry.identifier().identifier(), "VOD");
-  ASSERT_NE(entry.identifier().container(), nullptr);
-  EXPECT_EQ(entry.identifier().container()->identifier(), "shelf-wrapper");
-  EXPECT_EQ(entry.imageTraits(), platform::ContentItemImageTrait::kScreenScale1x);
-  EXPECT_EQ(entry.imageShape(), platform::ContentItemImageShape::kPoster);
+  const PlistNode categories = Dict({{"k", Dict({{"categoryItems", Arr({MovieItem("A", "a.png", "1")})}})}});
+  for (PlistFormat format : {PlistFormat::kBinary, PlistFormat::kXml}) {
+    SCOPED_TRACE(format == PlistFormat::kBinary ? "binary" : "XML");
+    std::string error;
+    std::optional<platform::PropertyValue> value =
+        platform::ParsePropertyList(Serialize(categories, format), &error);
+    ASSERT_TRUE(value.has_value()) << error;
+    ASSERT_NE(value->AsDictionary(), nullptr);
+    std::vector<platform::ContentItem> sections = BuildShelfSections(*value->AsDictionary(), "mivu", kResources);
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0].identifier().identifier(), "shelf-wrapper");
+    EXPECT_EQ(sections[0].identifier().container(), nullptr);
+    ASSERT_EQ(sections[0].topShelfItems().size(), 1u);
+    const platform::ContentItem& entry = sections[0].topShelfItems()[0];
+    EXPECT_EQ(entry.identifier().identifier(), "VOD");
+    ASSERT_NE(entry.identifier().container(), nullptr);
+    EXPECT_EQ(entry.identifier().container()->identifier(), "shelf-wrapper");
+    EXPECT_EQ(entry.imageTraits(), platform::ContentItemImageTrait::kScreenScale1x);
+    EXPECT_EQ(entry.imageShape(), platform::ContentItemImageShape::kPoster);
+  }
 }
 
 TEST(ShelfSectionsTest, MissingAndWrongTypedValues) {
@@ -136,6 +152,45 @@
   }
 }
 
+// XML has to escape "&" and "<", and a binary list keeps text beyond ASCII in UTF-16. The title
+// "&amp;" is meant literally: unescaping it once too often would leave "&".
+TEST(ShelfSectionsTest, TextsKeepTheirCharactersInBothForms) {
+  EXPECT_EQ(Shelf(Dict({{"k", Dict({{"categoryTitle", Str("Salt & <Pepper>")},
+                                    {"categoryItems", Arr({MovieItem("&amp;", "a.png", "1?a=2&b=3"),
+                                                           MovieItem("L\xC3\xA0-bas \xE2\x82\xAC", "b.png", "2")})}})}})),
+            "section Salt & <Pepper>\n"
+            "  &amp; image=RA/k/a.png display=mivu://display/movie/1?a=2&b=3 play=mivu://play/movie/1?a=2&b=3\n"
+            "  L\xC3\xA0-bas \xE2\x82\xAC image=RA/k/b.png display=mivu://display/movie/2 play=mivu://play/movie/2\n");
+}
+
+// A binary list can store equal values once and refer to them from both categories. Each entry
+// still takes its picture from the folder of the category it stands in.
+TEST(ShelfSectionsTest, EqualEntriesUseTheFolderOfTheirOwnCategory) {
+  const PlistNode items = Arr({MovieItem("A", "a.png", "1")});
+  EXPECT_EQ(Shelf(Dict({{"series", Dict({{"categoryTitle", Str("New")}, {"categoryItems", items}})},
+                        {"movies", Dict({{"categoryTitle", Str("New")}, {"categoryItems", items}})}})),
+            "section New\n"
+            "  A image=RA/series/a.png display=mivu://display/movie/1 play=mivu://play/movie/1\n"
+            "section New\n"
+            "  A image=RA/movies/a.png display=mivu://display/movie/1 play=mivu://play/movie/1\n");
+}
+
+// 300 is past both limits at which a binary list changes how it writes a length (15 and 256), and
+// with that many entries its references between objects take two bytes.
+TEST(ShelfSectionsTest, LongTextsAndArraysAreKeptWhole) {
+  const std::string title(300, 'x');
+  std::vector<PlistNode> items;
+  std::string shelf = "section " + title + "\n";
+  for (int i = 0; i < 300; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string name = "Film " + number;
+    items.push_back(MovieItem(name.c_str(), "a.png", number.c_str()));
+    shelf += "  " + name + " image=RA/k/a.png display=mivu://display/movie/" + number +
+             " play=mivu://play/movie/" + number + "\n";
+  }
+  EXPECT_EQ(Shelf(Dict({{"k", Dict({{"categoryTitle", Str(title)}, {"categoryItems", ArrayOf(items)}})}})), shelf);
+}
+
 // Only the picture depends on the folder; title and links stay as they are.
 TEST(ShelfSectionsTest, NoResourcesFolderGivesNoPictures) {
   EXPECT_EQ(Shelf(Dict({{"k", Dict({{"categoryItems", Arr({MovieItem("A", "a.png", "1")})}})}}), std::nullopt),
